Answers typed or pasted into the finder's number and count prompts are copied more often than their checks need. The same text is copied and converted to a decimal point once for the numeric test and again to read its value, even when the regional decimal symbol already is a point. Pasted clipboard text is also rebuilt one character at a time in a string that keeps regrowing. An answer or a clipboard can be long, so this work should shrink to what the result needs. Fields, messages and their order must stay exactly as they are.

The waste starts in regionalNumeric. It copies the text into a local string before it looks at anything, replaces the regional decimal symbol in that copy, hands the copy to kiv::isNumericText and then throws it away. Only the bool comes back. numberAnswer and countAnswer need the converted text as well, so both build a second copy and run the same replacement loop again before they call kiv::vbVal. With a point as the decimal symbol, the copy inside the test has no purpose, and the second loop replaces points with points.

Take numberAnswer with "1,5" and a decimal comma. At present the test turns a copy into "1.5" and drops it, then the function makes another copy, turns it into "1.5" again, reads 1.5 and returns "1,500". I want one conversion whose result serves both the test and kiv::vbVal, with the same "1,500" at the end. For countAnswer with "5", a limit of 30 and a point as the symbol, the present code makes three strings from the answer: the field, the copy inside the test and t. Only the field is needed, and it stays "5" without a message.

So the conversion and the test belong in one helper, regionalNumber, which returns the text with a decimal point, or nullopt when it is not a number. It returns a std::string_view: either the original text, when nothing has to be replaced, or a string that the caller supplies, when a symbol really was replaced. Returning std::optional<std::string> would be simpler, but it would still copy every answer, including those that already are in the right form. The price of the view is a lifetime rule: the caller's string must outlive the result. In both functions that string is a local declared just before the call, so the rule holds, and I state it in the helper's comment.

The order of the checks inside the helper matters. With a decimal comma, a point must still be refused before the replacement, because "1.5" would otherwise look the same as a converted "1,5". That search now runs directly on the incoming text, so a refused answer of this kind costs no copy in the helper. I keep regionalNumeric as a thin wrapper for checks that need just the verdict. They probably keep the answer as typed, so they have no use for the converted text and should not have to supply a string for it.

countAnswer has one subtle path. After "Value not numeric" it sets the field to "1" and still goes through the limit test, so a limit below 1 would bring a second message. I keep this by also setting number to "1" there, rather than returning early. The literal has static storage, so the view stays valid. For a numeric answer the field is still the text as typed, and the limit test still compares a double, so 2.5 passes unchanged.

The paste path is a separate cost of the same sort. pastedText appends one character at a time to an empty string, which reallocates as it grows, and the handlers feed it the clipboard's text, whose length the user decides. Constructing the string from the clipboard and compacting it with std::erase_if takes one sized construction and one pass. The file already uses the C++20 calendar types, so std::erase_if fits its language version. "one\r\ntwo\tthree\n" gives "onetwothree" both ways. The returned string may hold some spare capacity, which is harmless for a field text.

I do not expect a visible difference for a short typed number, since such strings usually fit in std::string's internal buffer. The gain lies in long text, where the copies and regrowth scale with the length. Searching the clipboard for runs with find_first_of is another option, but it is more code and not clearly faster when line breaks are frequent.

Tests should pin down results, not allocations. Useful cases are "1,5" and "1.5" with a decimal comma, where the first gives "1,500" and the second gives "Input not numeric", and a whole number with a decimal comma, which takes the path without a copy. For countAnswer, a non-numeric answer must leave "1" with a single message under a normal limit, and a value above the limit must give "Value beyond limits". An empty clipboard and one made only of line breaks should both give an empty string.

@@ -17,22 +17,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kivfind {
 namespace {
 
-// Whether the text is a number by the regional rules: the regional decimal
-// symbol is the decimal point, blanks around the number are allowed.
-bool regionalNumeric(std::string_view text, char decimalSymbol) {
-    std::string t(text);
+// The text with a decimal point if it is a number by the regional rules, else nullopt: the
+// regional decimal symbol is the decimal point, blanks around the number are allowed. The result
+// views `text` itself unless a symbol had to be replaced; then it views `converted`, which must
+// outlive it.
+std::optional<std::string_view> regionalNumber(std::string_view text, char decimalSymbol, std::string& converted) {
     if (decimalSymbol != '.') {
         // With a decimal comma, a point must be refused before the replacement, since "1.5" would
         // afterwards look the same as a converted "1,5".
-        if (t.find('.') != std::string::npos) return false;
-        for (char& c : t)
-            if (c == decimalSymbol) c = '.';
-    }
-    return kiv::isNumericText(t);
+        if (text.find('.') != std::string_view::npos) return std::nullopt;
+        if (text.find(decimalSymbol) != std::string_view::npos) {
+            converted = text;
+            for (char& c : converted)
+                if (c == decimalSymbol) c = '.';
+            text = converted;
+        }
+    }
+    if (!kiv::isNumericText(text)) return std::nullopt;
+    return text;
+}
+
+// The same test for callers that need only the verdict.
+bool regionalNumeric(std::string_view text, char decimalSymbol) {
+    std::string converted;
+    return regionalNumber(text, decimalSymbol, converted).has_value();
 }
 
 // A text of digits whose value lies in lo..hi (any length; leading zeros allowed).
@@ -105,11 +118,10 @@
 }
 
 Checked numberAnswer(std::string_view answer, char decimalSymbol) {
-    if (!regionalNumeric(answer, decimalSymbol)) return refused("Input not numeric");
-    std::string t(answer);
-    for (char& c : t)
-        if (c == decimalSymbol) c = '.';
-    float value = static_cast<float>(kiv::vbVal(t, kiv::ValRule::SettingsValue));
+    std::string converted;
+    std::optional<std::string_view> number = regionalNumber(answer, decimalSymbol, converted);
+    if (!number) return refused("Input not numeric");
+    float value = static_cast<float>(kiv::vbVal(*number, kiv::ValRule::SettingsValue));
     // 1e99 is a valid double but becomes infinite as a float, so it is refused here although it
     // passed the numeric test.
     if (!std::isfinite(value)) return refused("Input not numeric");
@@ -163,9 +175,9 @@
 }
 
 std::string pastedText(std::string_view clipboard) {
-    std::string out;
-    for (char c : clipboard)
-        if (c != '\n' && c != '\r' && c != '\t') out += c;
+    // Copied whole and compacted in place, so that a long text does not regrow the string.
+    std::string out(clipboard);
+    std::erase_if(out, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
     return out;
 }
 
@@ -220,16 +232,16 @@
 
 Checked countAnswer(std::string_view answer, int most, char decimalSymbol) {
     Checked r{std::string(answer), {}};
-    if (!regionalNumeric(answer, decimalSymbol)) {
+    std::string converted;
+    std::optional<std::string_view> number = regionalNumber(answer, decimalSymbol, converted);
+    if (!number) {
         r.messages.push_back("Value not numeric");
         // The replacement goes on to the limit test below, which 1 passes while most is at least
         // 1, so there is one message.
         r.field = "1";
-    }
-    std::string t = r.field;
-    for (char& c : t)
-        if (c == decimalSymbol) c = '.';
-    double v = kiv::vbVal(t, kiv::ValRule::SettingsValue);
+        number = "1";
+    }
+    double v = kiv::vbVal(*number, kiv::ValRule::SettingsValue);
     // Compared as a double: 2.5 lies within the limits and stays in the field as typed.
     if (v < 1 || v > most) {
         r.messages.push_back("Value beyond limits");
